When the soak run ends with grown memory or descriptors, its summary says how much was added but not which kind of plan added it. Finding the culprit means trying plans, phones and faults one at a time. I want an option `--by-kind` that, after the summary, tells for each kind of plan run since the first look how many ran, how long they took, and what memory and descriptors they left behind. It should also show whether the memory still rose late in the run. Without the option, output and measuring stay as they are, and the exit code never depends on it.

The loop in `run()` takes a turn for each plan number, runs it through `run_one`, and calls `look` whenever the number is a multiple of `every`. The verdict at the end rests on two differences: `most_kib_ - first_kib_` and the highest descriptor count against the first one. Both are totals for the whole process. By the time they are printed, the link between a rise and the plan that caused it is gone.

That is awkward because the turns are deliberately different from each other. A `Turn` names a plan, a profile and perhaps a fault, and a leak may well sit on only one of those paths, for instance where a fault makes a step end early. A summary that says memory grew beyond the limit leaves the reader to guess which path it was, and checking each guess costs another long run.

The useful unit is therefore the combination of plan, profile and fault. `run_one` already spells out exactly that combination when an outcome is wrong. I move that wording into `name_of` and use it both for the message and as the key of the new figures. The message still reads "plan, on, with, passed or failed" as before, and a kind has the same name wherever it appears.

Attribution needs a measure before and after each plan. `resident_kib()` and `descriptors()` already give the two quantities, so `run_measured` calls them around `run_one` and adds the difference to the entry of that kind. When `run_one` returns, its local objects have been destroyed, so what remains is what the plan really left behind, not what it needed while it ran.

One alternative is to keep the looks as they are and derive the shares from the turns between them. That cannot work well, because `every` is 1000 by default and a thousand plans mix many kinds, so one difference would have to be split among all of them. Another alternative is to run each kind alone in its own block. That changes the order of the plans, and with it the very situation in which the growth appeared.

I make this an option and do not measure always. Two extra measures per plan open files under `/proc` and allocate a little, which is work that the plain soak does not do today. A tool that watches memory should not change its own load unasked. Without `--by-kind` the loop calls `run_one` directly, and the summary and the returned value are what they are now.

The shares have to start where the growth starts, otherwise the two cannot be compared. The first look comes after plan number `every`, so a plan belongs to the growth exactly when `i > arguments_.every`. What the first plans allocate once, such as plan files loaded for the first time, stays out of the shares just as it stays out of the growth. If `every` is set so low that a kind first appears after the first look, its one-time loading counts in its share, but it counts in the growth as well.

A worked case with the defaults of 50000 plans and `every` at 1000: the measured plans are 1001 to 50000, that is 49000 of them. Suppose one kind with a fault has 49 plans among them, each leaves 40 KiB, and nothing else grows. The present lines print a growth of 1960 KiB and name no plan. With the option the summary is the same, and the first row under it shows 49 plans, 1960 KiB left and 40960.0 bytes per plan beside the name of that kind.

A single sum does not distinguish a steady leak from an allocator that settles after a while. I therefore also keep what was left in the later half of the measured plans. In the example the later half begins with plan 25501, because half of 49000 is 24500 and the comparison is strict. A real leak shows roughly half of its sum there, while a pool that filled up early shows about zero. The largest rise over a single plan, with that plan's number, covers the third pattern, one sudden jump.

The sums are net on purpose. If one plan gives back pages that another one took, the negative difference counts against the total, so the rows add up to the change of the process across these plans. The last row gives that total. It need not equal the growth in the summary, which is the highest look minus the first, and which does not see plans after the last look. For the largest rise, `add` only takes a value above the present one, which starts at zero, so a kind that never rose shows zero at plan zero.

Resident size moves in whole pages, so this is a statistical attribution. With pages of 4096 bytes, a plan that leaks 100 bytes shows nothing most of the time, and about one plan in forty-one then shows 4 KiB. That rise may also land on a neighbour of another kind that merely touches the new page. Over thousands of plans the averages should still point to the right kind, but a row with a handful of plans and a few KiB is not proof. Descriptors do not have this problem, since each one counts at once.

The new code must not measure itself. The entry in `shares_` is created before the first measure of a plan, so the map node of a new kind is not counted as something that the plan left. The clock starts after the first measures and stops before the second ones, so reading `/proc` does not inflate the time per plan. The entry is still part of the process and thus of the total growth, but there is one small node for each kind and not one for each plan.

Two cases end without rows. If the number of plans is not above `every`, no plan follows the first look, and the option prints one sentence that says so instead of an empty table. If a plan ends with the wrong outcome, `run()` returns 1 at once as it does today, before the summary, and so before the shares too. For the same reason no division by zero is possible: every kind that reaches the table has at least one finished plan.

A test should pin down what does not depend on the machine. With 30 plans and `--every 10`, the last row must count 20 plans and the other rows must add up to 20. With 10 plans and `--every 10` the sentence must appear and the exit code must stay 0. A run without the option must print no table. The KiB figures themselves should not be checked exactly, because they depend on the allocator and the kernel.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "run/plan_run.h"
 
@@ -26,6 +30,7 @@
   int plans = 50000;
   // Also needs to be positive, since run() takes the plan number modulo it; main checks this.
   int every = 1000;  // a line, and the measure that the growth is counted from
+  bool by_kind = false;  // measure around each plan behind the first look, and tell at the end which kind left what
 };
 
 // Which plan, on which phone, with which fault.
@@ -80,6 +85,35 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()) - 1;  // the look's own
 }
 
+// "inertial on reference with no fault": what tells one kind of turn from another.
+std::string name_of(const Turn& turn) {
+  return std::string(turn.plan) + " on " + turn.profile + " with " + (turn.fault == nullptr ? "no fault" : turn.fault);
+}
+
+// What plans took, and what they left behind in the process when they were over. The sums are net: what one plan gives
+// back counts against what another one keeps.
+struct Share {
+  int plans = 0;
+  double seconds = 0;
+  int64_t kib = 0;
+  int64_t late_kib = 0;  // the part of it from the later half of the measured plans: a leak goes on there
+  int64_t files = 0;
+  int64_t most_kib = 0;  // the largest rise over a single plan
+  int most_at = 0;       // that plan's number; 0: none rose
+
+  void add(const Share& more) {
+    plans += more.plans;
+    seconds += more.seconds;
+    kib += more.kib;
+    late_kib += more.late_kib;
+    files += more.files;
+    if (more.most_kib > most_kib) {
+      most_kib = more.most_kib;
+      most_at = more.most_at;
+    }
+  }
+};
+
 class Soak {
  public:
   // Uses a new folder under /dev/shm when it is writable, else under the temporary directory;
@@ -105,7 +139,10 @@
   int run() {
     printf("%8s %10s %12s %8s\n", "plans", "seconds", "resident KiB", "files");
     for (int i = 1; i <= arguments_.plans; ++i) {
-      if (!run_one(turn_of(i))) return 1;
+      const Turn turn = turn_of(i);
+      // The growth counts from the first look, which comes after plan `every`; so do the shares in it.
+      const bool measured = arguments_.by_kind && i > arguments_.every;
+      if (!(measured ? run_measured(turn, i) : run_one(turn))) return 1;
       if (i % arguments_.every == 0) look(i);
     }
     printf(
@@ -113,6 +150,7 @@
         "0)\n",
         arguments_.plans, failed_, static_cast<long>(most_kib_ - first_kib_), static_cast<long>(kLargestGrowthKib),
         static_cast<long>(most_files_ - first_files_));
+    if (arguments_.by_kind) print_shares();
     return most_kib_ - first_kib_ <= kLargestGrowthKib && most_files_ <= first_files_ ? 0 : 1;
   }
 
@@ -143,9 +181,59 @@
     // A turn counts as right only when the verdict matches what it expects and the record has at
     // least one step.
     if (passed == turn.passes && !record.steps.empty()) return true;
-    printf("plan %s on %s with %s %s\n", turn.plan, turn.profile, turn.fault == nullptr ? "no fault" : turn.fault,
-           passed ? "passed" : "failed");
+    printf("plan %s %s\n", name_of(turn).c_str(), passed ? "passed" : "failed");
     return false;
+  }
+
+  // Runs a plan between two measures and adds the difference to the share of its kind.
+  bool run_measured(const Turn& turn, int number) {
+    // Made before the first measure, so that a new kind's entry does not count as left behind by the plan.
+    Share& share = shares_[name_of(turn)];
+    const int64_t kib_before = resident_kib();
+    const int64_t files_before = descriptors();
+    const auto began = std::chrono::steady_clock::now();
+    if (!run_one(turn)) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const int64_t kib = resident_kib() - kib_before;
+    const int64_t files = descriptors() - files_before;
+    // Example: of 50000 plans with a look every 1000 the later half of the measured ones begins with plan 25501.
+    const bool late = number - arguments_.every > (arguments_.plans - arguments_.every) / 2;
+    share.add({.plans = 1,
+               .seconds = took.count(),
+               .kib = kib,
+               .late_kib = late ? kib : 0,
+               .files = files,
+               .most_kib = kib,
+               .most_at = number});
+    return true;
+  }
+
+  static void print_share(const std::string& kind, const Share& share) {
+    printf("%8d %10.2f %10ld %10ld %12.1f %8ld %8d %8ld  %s\n", share.plans, share.seconds * 1000 / share.plans,
+           static_cast<long>(share.kib), static_cast<long>(share.late_kib),
+           static_cast<double>(share.kib) * 1024 / share.plans, static_cast<long>(share.most_kib), share.most_at,
+           static_cast<long>(share.files), kind.c_str());
+  }
+
+  // A line for each kind, the one that left most memory first, then their sum. That may differ from the growth, which
+  // is taken from the highest look and does not see the plans behind the last one.
+  void print_shares() const {
+    if (shares_.empty()) {
+      printf("no plan ran after the first look, so no kind has a share in the growth\n");
+      return;
+    }
+    std::vector<std::pair<std::string, Share>> kinds(shares_.begin(), shares_.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return std::tie(b.second.kib, b.second.files, a.first) < std::tie(a.second.kib, a.second.files, b.first);
+    });
+    printf("%8s %10s %10s %10s %12s %8s %8s %8s  %s\n", "plans", "ms/plan", "left KiB", "later half", "bytes/plan",
+           "largest", "at plan", "files", "kind");
+    Share all;
+    for (const auto& [kind, share] : kinds) {
+      print_share(kind, share);
+      all.add(share);
+    }
+    print_share("all of these", all);
   }
 
   void look(int plans) {
@@ -169,6 +257,7 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   fs::path folder_;
   std::map<std::string, Plan> plans_;
+  std::map<std::string, Share> shares_;  // by name_of(); empty without --by-kind
   int failed_ = 0;
   int64_t first_kib_ = 0;
   int64_t most_kib_ = 0;
@@ -187,6 +276,8 @@
   app.add_option("--every", arguments.every, "plans between two looks; growth counts from the first look")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  app.add_flag("--by-kind", arguments.by_kind,
+               "measure around each plan after the first look, and tell at the end what each kind left behind");
   CLI11_PARSE(app, argc, argv);
   try {
     return Soak(arguments).run();
